Some preparation steps in the message browse tests do not stop a test when they fail. If building the word index, preparing a search query, or marking the database for deletion goes wrong, the failure is recorded, but the test runs on against a state that was never set up. The first useful message then sits among misleading follow-on failures. A failure in any of these steps should end the test at that point and state the cause. The deletion test should also read the kept database's first line only once the browse is open and has lines.

The `index()` helper ends with `ASSERT_EQ(run.result(), IndexRun::kDone)`, under a comment saying that this stops the test if indexing did not complete. That comment is wrong. A fatal GoogleTest assertion records a failure and then executes a plain `return`, so it leaves only the function that contains it. In a helper that function is the helper itself, and the test body continues with its next statement.

`query()` has the same flaw twice, once for `engine.open()` and once for `findWord`. If either check fails, the helper returns before `engine.andQ.push_back`, and the caller goes on to search with an engine that never received its term. The `markDelete` lambda in the deletion test follows the same pattern with `f.get` and `f.put`, because a `return` inside a lambda also leaves only the lambda.

None of this makes a broken run pass, because the recorded fatal failure still marks the test as failed. What suffers is the diagnosis. Take `query(engine, "APPLE")` when the word is not in the list, for which the lookup code is 35. Today the assertion reports the 35, and the test then evaluates `EXPECT_FALSE(b->search(engine))` with no query term. That check probably holds for the wrong reason, since an empty query is unlikely to find anything. The following search, which is expected to succeed, then probably fails and adds a second report that says nothing about the word list.

`index()` behaves alike. Suppose the run ends with `IndexRun::kFailed`, which is 1. Today the helper reports that 1 is not 0 and returns, after which the test opens a browse or a second session and works against an index that is incomplete or missing. With the new behaviour the same run yields a failed result whose text contains "indexing ended with result 1" and the last status text of the run, and the test ends on the line that called `index()`.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on every future caller remembering the wrapper, and a bare `index();` would compile silently and bring the problem back. Throwing an exception from the helpers would also end the test, but GoogleTest would then report an uncaught exception instead of an ordinary assertion failure at the calling line.

I prefer to have the helpers return `testing::AssertionResult` and to have the tests write `ASSERT_TRUE(index())`. The fatal assertion then stands in the test body, where its `return` does end the test, and the result carries a message that says which step failed. For the two member functions I add `[[nodiscard]]`, so that a call whose outcome is dropped draws a compiler warning. That addresses the root of the trap and not only the present calls.

The messages should keep what the old assertions showed and add what they lacked. For `query()` that means the word and the code returned by the lookup, so a missing APPLE reads as "looking up APPLE gave code 35". A failed `engine.open()` gets its own text, because without it the reader could not tell an index that does not open from a word that is absent. For `index()` I add `run.status()`, since the numeric result alone says very little about where a run stopped.

`markDelete` needs slightly more care than a change of return type. Today a failed `f.get` or `f.put` leaves the lambda before the second `OP_CLOSE`, so the forums file stays open in the session, and `s->dbStatus` is not set to 2. I keep the code of whichever call ran last, attempt the write only when the read succeeded, close the file in both cases, and only then decide. The session's copy of the status is set to 2 only after the stored record was written, so the two do not disagree after a failure.

With concrete values, if `f.get(Forums::ForumKey)` returns 35, the present code records the failure, leaves the file open, queues the No answer and opens the browse on a database that was never marked. Under the new code `code` stays 35, `f.put()` is not called, the file is closed, and the returned failure gives the database id, the 35 and the store's own text for it. The test ends there, before any answer is queued. When both calls return `kStoreOk`, the sequence of reading, writing, closing and setting the status is the same as before.

The block that keeps the database has a related weakness. It checks `b->isOpen()` with `EXPECT_TRUE` and then reads `b->lines()[0].colour`. If the browse did not open, or opened with an empty list, that index is out of range on a vector, which is undefined behaviour and may crash the whole test program. So `isOpen()` becomes a fatal check, and I assert that the list is not empty before the first line is read. Both conditions already have to hold for the colour check to make sense, so a working program still passes.

The remaining work is at the callers. The three tests that build an index assert on `index()`, the three searches in the limit test assert on `query()`, and both uses of `markDelete` are asserted as well. In the limit test this matters most for the first search, since it expects no result: a query that was never filled can no longer pass for one that found nothing inside the limit. The false comment in `index()` goes, and a comment above the helpers explains why they return their outcome.

I do not add a test that forces these failures. That would need an injected fault, and it would test GoogleTest's control flow more than the browse. What has to hold is that each existing check keeps its expected value and that, on the success path, the helpers perform the same calls in the same order. It also has to hold that the new assertions sit directly in test bodies, which return `void`, as fatal assertions require.

@@ -101,7 +101,10 @@
     return out;
   }
 
-  void index() {
+  // The preparation helpers below return their outcome instead of asserting it: an ASSERT_ macro
+  // inside a helper leaves only the helper, and the test would run on without its data. Tests wrap
+  // each call in ASSERT_TRUE, so a failed step ends the test there and its message gives the cause.
+  [[nodiscard]] testing::AssertionResult index() {
     setWordSetting(kSetNoFootersForum, 0);
     IndexBookkeeping book;
     IndexRun run(*s, true, 40, book);
@@ -109,16 +112,23 @@
     // finished.
     while (run.tick()) {
     }
-    // Stops the test if indexing did not complete, since every later search would fail.
-    ASSERT_EQ(run.result(), IndexRun::kDone);
-  }
-  void query(SearchEngine& engine, const std::string& word) {
-    ASSERT_TRUE(engine.open());
+    // Without a complete index every later search would fail, so the run's last status goes along.
+    if (run.result() != IndexRun::kDone)
+      return testing::AssertionFailure() << "indexing ended with result " << run.result()
+                                         << ", last status: " << run.status();
+    return testing::AssertionSuccess();
+  }
+  [[nodiscard]] testing::AssertionResult query(SearchEngine& engine, const std::string& word) {
+    if (!engine.open())
+      return testing::AssertionFailure() << "the search engine did not open for " << word;
     IndexFiles::Word w;
-    // The streamed word names the missing word in the failure message.
-    ASSERT_EQ(engine.files().findWord(word, w), IndexFiles::kOk) << word;
+    const int code = engine.files().findWord(word, w);
+    // The failure message names the missing word and the code of the lookup.
+    if (code != IndexFiles::kOk)
+      return testing::AssertionFailure() << "looking up " << word << " gave code " << code;
     // Adds the word as one AND term of the engine's query.
     engine.andQ.push_back({false, w.word, w.count, w.id, false});
+    return testing::AssertionSuccess();
   }
 };
 
@@ -315,7 +325,7 @@
     // Exactly one message box is shown, with the not-indexed text.
     EXPECT_EQ(runtime.shown()[0].text, kNotIndexedText);
   }
-  index();
+  ASSERT_TRUE(index());
   runtime.clearShown();
   auto b = openBrowse();
   b->selectTab(kModeThread);
@@ -323,7 +333,8 @@
   b->last();
   b->filter();  // Cherries: no apple in it
   SearchEngine engine(*s);
-  query(engine, "APPLE");
+  // An engine without its term would find nothing either, so the query has to be complete here.
+  ASSERT_TRUE(query(engine, "APPLE"));
   // When no result lies inside the limit, the browse falls back to date mode, keeps the search tab
   // hidden and shows the no-results text.
   EXPECT_FALSE(b->search(engine));
@@ -336,7 +347,7 @@
   b->chooseValue("Bananas");
   // A fresh engine is used for each search.
   SearchEngine again(*s);
-  query(again, "APPLE");
+  ASSERT_TRUE(query(again, "APPLE"));
   ASSERT_TRUE(b->search(again));
   EXPECT_EQ(b->mode(), kModeSearch);
   EXPECT_TRUE(b->tabVisible(kModeSearch));
@@ -351,7 +362,7 @@
   // Without a limit both apples are found, oldest number first.
   b->selectTab(kModeDate);
   SearchEngine all(*s);
-  query(all, "APPLE");
+  ASSERT_TRUE(query(all, "APPLE"));
   // With date mode there is no limit, and the results come in ascending number order.
   ASSERT_TRUE(b->search(all));
   EXPECT_EQ(numbers(*b), (std::vector<uint32_t>{m1, m3}));
@@ -370,7 +381,7 @@
 
 TEST_F(MessageBrowseTest, SortMenuReordersTheSearchResults) {
   makeForum();
-  index();
+  ASSERT_TRUE(index());
   PopupRuntime rt;
   // A second session over the same root, whose popup menus are answered by rt.
   Session other(root, rt);
@@ -408,7 +419,7 @@
 
 TEST_F(MessageBrowseTest, KeyWordModeListsTheWordsMessagesAndFallsBackWhenCancelled) {
   makeForum();
-  index();
+  ASSERT_TRUE(index());
   auto b = openBrowse();
   view.answer.reset();
   b->selectTab(kModeKeyWord);  // nothing chosen: the lookup opens, cancelled
@@ -547,31 +558,41 @@
 
 TEST_F(MessageBrowseTest, ADatabaseMarkedDeleteIsRemovedOrKept) {
   makeForum();
-  auto markDelete = [&] {
+  // Returns its outcome for ASSERT_TRUE, as the fixture's preparation helpers do.
+  auto markDelete = [&]() -> testing::AssertionResult {
     // Reopens the forums file shared, finds this database's record by key, sets its DUMMY field to
     // 2 and writes it back.
     OP_CLOSE(*s, kOpOpenShared, {kForums});
     StoreFile& f = *s->file(kForums);
     f.clear();
     f.rec<Forums>().ID = s->dbId;
-    ASSERT_EQ(f.get(Forums::ForumKey), kStoreOk);
-    f.rec<Forums>().DUMMY = 2;
-    ASSERT_EQ(f.put(), kStoreOk);
+    int code = f.get(Forums::ForumKey);
+    if (code == kStoreOk) {
+      f.rec<Forums>().DUMMY = 2;
+      code = f.put();
+    }
+    // The file is closed whether or not the record was written.
     OP_CLOSE(*s, kOpClose, {kForums});
+    if (code != kStoreOk)
+      return testing::AssertionFailure() << "marking database " << s->dbId << " gave code " << code
+                                         << ": " << storeCodeText(code);
     // The session's own copy of the status is set to match the stored record.
     s->dbStatus = 2;
+    return testing::AssertionSuccess();
   };
-  markDelete();
+  ASSERT_TRUE(markDelete());
   // The No answer keeps the database: it opens, its status goes back to 0 and its messages draw
   // normal.
   runtime.answer(kButtonNo);
   {
     auto b = openBrowse();
-    EXPECT_TRUE(b->isOpen());
+    ASSERT_TRUE(b->isOpen());
     EXPECT_EQ(s->dbStatus, 0);
+    // The first line is read only when there is one.
+    ASSERT_FALSE(b->lines().empty());
     EXPECT_EQ(b->lines()[0].colour, LineColour::kNormal);
   }
-  markDelete();
+  ASSERT_TRUE(markDelete());
   // The Yes answer removes the database: open fails, the frame hears kDatabaseRemoved and no
   // browse window stays open.
   runtime.answer(kButtonYes);
